When a check in these message map tests fails, the output is a bare number against another, such as 0 against -1. The reader has to remember that -1 means no entry matched. The call counts have the same weakness: in the test with unknown signature kinds, a handler that wrongly runs only shows up after a later dispatch. Failures of the dispatch checks should say in words whether an entry matched, and the less obvious checks should say what went wrong. A wrongly called handler in that test should be reported right where it runs. No existing expectation may become weaker.

The dispatch checks here compare the result of `TraverseMap` or `UpdateMap` directly with 0 or -1. That is correct, but it makes for poor failure output. If paint wrongly matches an entry, googletest prints the call expression, the value 0 and the expected -1. Nothing in that output says that -1 stands for no match and 0 for a handled message, and many readers take 0 for failure and -1 for an error code.

The meaning comes from the contract of `TraverseMap`: it returns -1 when no entry matched anywhere, and otherwise the value that belongs to the entry's signature kind. For `sigVoid` and `sigCommand` that value is 0. The maps in these tests use only handlers of those kinds, so here -1 can only mean that the search found nothing. A kind such as `sigMessage` could return -1 from the handler itself, so this reading is safe for these tests but not for message maps in general. The comment above the new helpers states that assumption.

I want the translation into words in one place, so I add two small functions, `EntryFound` and `NoEntryFound`, which take the dispatch result and return a `testing::AssertionResult`. googletest already supports this type in `EXPECT_TRUE`, and it prints the attached text when the check fails. Streaming a sentence after every `EXPECT_EQ` would also work, but the same explanation of 0 and -1 would then be repeated at each dispatch check, and it could not depend on the actual value without extra code.

The helpers must be as strict as the comparisons they replace. `EntryFound` succeeds only for exactly 0, and `NoEntryFound` succeeds only for exactly -1. For a result of -1, `EntryFound` fails with "no entry matched (-1)". For a result of 5 it fails with "an entry matched but reported 5, not 0", which keeps a wrong return value apart from a missed entry. A looser test such as "anything but -1" would accept that 5, whereas the present `EXPECT_EQ` rejects it.

The test with the altered kinds has a second weakness. It dispatches paint, sends a `msgHasHandler` query and dispatches the timer message, and only then compares `h.calls` with 1. Suppose kind 99 started to match paint. The first check would print 0 against -1, and the count check would later print 2 against 1, next to a comment about the handler query. The extra call actually comes from paint, two dispatches earlier, so that second failure points at the wrong step.

I therefore check that `h.calls` is 0 straight after the paint dispatch and again after the query. In the same example, the new lines report that an entry matched and reported 0, not -1, and the next check shows a count of 1 where 0 is expected. These checks hold for the program as it stands: the present test expects a total of 1 after the timer dispatch, and the timer entry accounts for that one call. The final count of 1 stays, because it still proves that the timer handler ran exactly once.

The checks on hand-made maps also gain a short sentence where the cause is not obvious from the expression. For the end entry, a match means that the search went past it. For the chained maps, a missing paint match means that the search did not continue into the base entries. After the `msgSize` miss I also compare `h.calls` with 1 again, so a handler called during a search that reports no match cannot go unnoticed.

In the test with two base classes, the `ASSERT_NE` on the two addresses guards a premise rather than the behaviour under test. If a compiler placed both at the same address, the present output would be two equal pointers with no hint of why that matters. The new message says that the test could not show the pointer adjustment in that case. For `m.seen`, I name both possible causes, because a value other than 1234 can mean that `OnMarker` did not run or that it received the wrong object pointer.

The virtual handler test needs only a little. googletest already prints the content of `d.who`, so I explain what the value "base" would mean: the call did not go through the virtual table. The dispatch check before it uses `EntryFound`, so a click on `IDOK` that finds no entry is reported as such and is not confused with a wrong override.

All of this stays inside the tests, and the maps and dispatched messages keep their present values. The helpers rely only on googletest, which the tests already use, so no further include is needed. I do not add tests for the helpers, since each is a short comparison. What matters is that the accepted dispatch results stay exactly 0 and -1, and that the added count checks sit directly after the calls they describe.

@@ -50,6 +50,24 @@
     void OnOK() override { who = "derived"; }
 };
 
+// Dispatch reports -1 when no entry matched. The handlers in these tests are all of kinds that
+// report 0, so -1 cannot come from a handler here. Both checks say in words what happened.
+testing::AssertionResult EntryFound(int result)
+{
+    if (result == 0)
+        return testing::AssertionSuccess();
+    if (result == -1)
+        return testing::AssertionFailure() << "no entry matched (-1)";
+    return testing::AssertionFailure() << "an entry matched but reported " << result << ", not 0";
+}
+
+testing::AssertionResult NoEntryFound(int result)
+{
+    if (result == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an entry matched and reported " << result << ", not -1";
+}
+
 } // namespace
 
 TEST(MessageMapEntries, KindsAboveSixteenNeverMatchButTheSearchGoesOn)
@@ -66,17 +84,23 @@
     entries[1].sig = 99;
     const Q_MSGMAP map { nullptr, entries };
     Hand h;
-    EXPECT_EQ(h.TraverseMap(&map, 0, 0, msgPaint), -1);
-    EXPECT_EQ(h.TraverseMap(&map, 0, 0, msgHasHandler, scCommand, 0), 0); // the timer entry
+    EXPECT_TRUE(NoEntryFound(h.TraverseMap(&map, 0, 0, msgPaint)))
+        << "paint matched entry 0 (sigEnd) or entry 1 (kind 99)";
+    EXPECT_EQ(h.calls, 0) << "an entry of a kind above 16 called its handler";
+    EXPECT_TRUE(EntryFound(h.TraverseMap(&map, 0, 0, msgHasHandler, scCommand, 0)))
+        << "the handler query missed the timer entry";
+    EXPECT_EQ(h.calls, 0) << "no handler may have run by the end of the handler query";
     // The timer entry sits after both altered entries, so reaching it proves the search went past
     // them.
-    EXPECT_EQ(h.TraverseMap(&map, 0, 0, msgTimer), 0);
+    EXPECT_TRUE(EntryFound(h.TraverseMap(&map, 0, 0, msgTimer)))
+        << "the timer entry behind entries 0 and 1 did not handle the message";
     // The handler query before this found an entry but called nothing, so this is the only call.
     EXPECT_EQ(h.calls, 1);
 
     entries[1].sig = sigVoid;
     // With entry 1 back to a valid kind, paint matches it and OnA runs a second time.
-    EXPECT_EQ(h.TraverseMap(&map, 0, 0, msgPaint), 0);
+    EXPECT_TRUE(EntryFound(h.TraverseMap(&map, 0, 0, msgPaint)))
+        << "entry 1 is of kind sigVoid again and must handle paint";
     EXPECT_EQ(h.calls, 2);
 }
 
@@ -90,8 +114,9 @@
     };
     const Q_MSGMAP map { nullptr, entries };
     Hand h;
-    EXPECT_EQ(h.TraverseMap(&map, 0, 0, msgPaint), -1);
-    EXPECT_EQ(h.calls, 0);
+    EXPECT_TRUE(NoEntryFound(h.TraverseMap(&map, 0, 0, msgPaint)))
+        << "the search went past the end entry";
+    EXPECT_EQ(h.calls, 0) << "the entry behind the end entry called its handler";
 }
 
 TEST(MessageMapEntries, BaseChainOfHandMadeMaps)
@@ -103,9 +128,12 @@
     // entries.
     const Q_MSGMAP own { &base, ownEntries };
     Hand h;
-    EXPECT_EQ(h.TraverseMap(&own, 0, 0, msgPaint), 0);
+    EXPECT_TRUE(EntryFound(h.TraverseMap(&own, 0, 0, msgPaint)))
+        << "the search did not go on into the base entries";
     EXPECT_EQ(h.calls, 1);
-    EXPECT_EQ(h.TraverseMap(&own, 0, 0, msgSize), -1);
+    EXPECT_TRUE(NoEntryFound(h.TraverseMap(&own, 0, 0, msgSize)))
+        << "neither map has an entry for msgSize";
+    EXPECT_EQ(h.calls, 1) << "a search without a match called a handler";
 }
 
 TEST(MessageMapEntries, HandlerOfAClassWithTwoBasesSeesItsOwnObject)
@@ -114,15 +142,16 @@
     CCmdTarget* t = &m;
     // Guards the premise: the command-target base really sits at a different address from the
     // object.
-    ASSERT_NE(static_cast<void*>(t), static_cast<void*>(&m));
-    EXPECT_EQ(t->UpdateMap(0, 0, msgPaint), 0);
-    EXPECT_EQ(m.seen, 1234);
+    ASSERT_NE(static_cast<void*>(t), static_cast<void*>(&m))
+        << "with equal addresses this test cannot show the pointer adjustment";
+    EXPECT_TRUE(EntryFound(t->UpdateMap(0, 0, msgPaint)));
+    EXPECT_EQ(m.seen, 1234) << "OnMarker did not run, or ran with the wrong object pointer";
 }
 
 TEST(MessageMapEntries, VirtualHandlerDispatchesToTheOverride)
 {
     VirtualDerived d;
     // The entry names VirtualBase::OnOK, but the call goes through the object's virtual table.
-    EXPECT_EQ(d.UpdateMap(0, 0, msgCommand, scClicked, IDOK), 0);
-    EXPECT_EQ(d.who, "derived");
+    EXPECT_TRUE(EntryFound(d.UpdateMap(0, 0, msgCommand, scClicked, IDOK)));
+    EXPECT_EQ(d.who, "derived") << "\"base\" means the call did not go through the virtual table";
 }
